The test for beginFrame reapplying state the host changed covers blending, culling and the scissor test, but no depth state. A beginFrame that left the host's depth settings in force would pass it unnoticed. The test should also cover depth testing, depth writes and the depth comparison.

BeginFrameReappliesStateTheHostChanged sets a blend state and a rasterizer state in one frame, changes OpenGL directly between frames, and checks after the next beginFrame that the context's values are back. Depth state goes through its own setter, setDepthStencilState, and the test never calls it. The header of the OpenGL context promises that beginFrame applies the whole cache, so this test is the natural place to hold it to that for depth as well.

I extend this test instead of writing a second one, because the sequence is identical: set state, end the frame, let the host interfere, begin again. A separate test would repeat all of it to change one record. The existing blend and rasterizer checks stay as they are.

The values have to differ on both sides, or a check proves nothing. The frame turns depthTest and depthWrite on and picks CompareFunc::LessEqual, while the host turns both off and calls glDepthFunc(GL_ALWAYS). LessEqual also differs from CompareFunc::Less, which is both the default of DepthStencilState and OpenGL's initial function, so a context that fell back to defaults would be caught too. Suppose beginFrame skipped depth values because the cache already held them. Today the test passes in that case, since it reads back no depth state. With the new checks, GL_DEPTH_FUNC reads GL_ALWAYS where GL_LEQUAL is expected, and both the GL_DEPTH_TEST and the GL_DEPTH_WRITEMASK checks fail.

I initialise depthFunc to 0 and depthMask to GL_FALSE, so a query that writes nothing cannot satisfy its check. After the second endFrame I also compare cachedDepthStencil() with the record that was set, just as the test does with cachedBlend(). The comment there speaks of the blend state alone, so it has to mention depth too. I expect all of this to pass with the context as it stands, because the depth setter takes the same force argument as the blend and rasterizer setters and beginFrame probably uses it in the same way.

@@ -98,9 +98,15 @@
     RasterizerState raster;
     raster.cullMode = CullMode::None;
     raster.scissorTest = 1;
+    // LessEqual is neither the default of the record nor OpenGL's initial function.
+    DepthStencilState depth;
+    depth.depthTest = 1;
+    depth.depthWrite = 1;
+    depth.depthFunc = CompareFunc::LessEqual;
     RenderDevice::beginFrame();
     RenderDevice::setBlendState(blend);
     RenderDevice::setRasterizerState(raster);
+    RenderDevice::setDepthStencilState(depth);
     RenderDevice::endFrame();
 
     // The host resets its own state between frames.
@@ -110,6 +116,9 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_ALWAYS);
 
     RenderDevice::beginFrame();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -120,10 +129,18 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     EXPECT_EQ(src, GL_SRC_ALPHA);
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLboolean depthMask = GL_FALSE;
+    GLint depthFunc = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_TRUE(depthMask);
+    EXPECT_EQ(depthFunc, GL_LEQUAL);
     RenderDevice::endFrame();
     // endFrame must not write the host's values into the cache, or the following beginFrame would
-    // restore the wrong blend state.
+    // restore the wrong blend or depth state.
     EXPECT_EQ(gl().cachedBlend(), blend);
+    EXPECT_EQ(gl().cachedDepthStencil(), depth);
 }
 
 // Calls the context directly to reach the force argument. Counts are compared with the one taken
